The list text scroll tests repeat the font's line height, character width and the 90-character line length as bare numbers, in the window helper and again where the first test resizes the window. State each measurement once, so they cannot drift apart, and drop the helper's optional column count. Keep the tested sizes and expected results.

The Window helper gives the scroll object a line height of 10 and a character width of 8.0, then multiplies by 10 and 8 again to build the client size. The resize steps in the first test repeat the same factors, and the expected LineX() of -400 silently depends on the 8 as well. The number 90 appears as the maximum line length, as the default for columns, and as the width of the first resize. Someone who changes the font in SetCharacterSize alone would lay out windows that no longer hold the number of lines and columns they claim to.

I want named constants for the three measurements, used by both the helper and the resize steps. A shared resize function is the other obvious choice, but the helper adds 5 pixels below the last whole line while the two later Layout calls add none. Such a function would therefore need an extra argument or would change the tested sizes. Constants leave each call to Layout readable as it is. The 5 becomes half of the line height, which says why it is there: it leaves a partly visible line.

The values stay the same. A window of 20 visible lines is laid out as 720 by 205 today, and 90 * 8 and 20 * 10 + 10 / 2 still give that. The narrow resize stays 320 by 50. The expected offset becomes minus (90 - 40) characters times 8, which is still -400, and the expression now shows where the 50 characters come from. SetCharacterSize takes the width as a double, so an integer constant of 8 converts exactly.

The columns parameter only offers a width other than the line length, and probably no test passes it. That has to be checked, but a call with a third argument would fail to compile, so it could not go wrong unnoticed. No new case is needed, since the existing checks already pin down the hidden bar and the horizontal end.

@@ -5,12 +5,16 @@
 namespace keltor {
 namespace {
 
-// 10 pixels per line, 8 per character.
-ListTextScroll Window(int lines, int visibleLines, int columns = 90) {
+constexpr int kLineHeight = 10;  // pixels
+constexpr int kCharWidth = 8;    // pixels
+constexpr int kLineLength = 90;  // characters
+
+// As wide as the longest line, with half a line more below the visible ones.
+ListTextScroll Window(int lines, int visibleLines) {
   ListTextScroll s;
-  s.SetContent(lines, 9, 90);
-  s.SetCharacterSize(10, 8.0);
-  s.Layout(columns * 8, visibleLines * 10 + 5);
+  s.SetContent(lines, 9, kLineLength);
+  s.SetCharacterSize(kLineHeight, kCharWidth);
+  s.Layout(kLineLength * kCharWidth, visibleLines * kLineHeight + kLineHeight / 2);
   return s;
 }
 
@@ -25,11 +29,11 @@
   s.ScrollVertical(ScrollRequest::Top);
   EXPECT_FALSE(s.ScrollVertical(ScrollRequest::LineUp));
 
-  s.Layout(90 * 8, 50 * 10);
+  s.Layout(kLineLength * kCharWidth, 50 * kLineHeight);
   EXPECT_FALSE(s.ScrollVertical(ScrollRequest::PageDown));
-  s.Layout(40 * 8, 5 * 10);  // narrower: the horizontal bar comes back
+  s.Layout(40 * kCharWidth, 5 * kLineHeight);  // narrower: the horizontal bar comes back
   s.ScrollHorizontal(ScrollRequest::Bottom);
-  EXPECT_EQ(s.LineX(), -400);  // 50 characters
+  EXPECT_EQ(s.LineX(), -(kLineLength - 40) * kCharWidth);
 }
 
 // Short moves shift the painted text: checked through the list window.
